The item capture tests do not cover a second capture that starts while the grabs of the first are still outstanding. The captor promises to drop the results of an older capture, but a regression there would go unnoticed and leave the wrong picture on screen. Please cover that overlap for a newer target with children and for one without, checking the final picture and the number of completion signals.

`ItemCaptor` grabs a target's children from the scene asynchronously, so there is a window between `onCaptureItem` and `sgCaptured` in which another request can arrive. Its header says that results of an older capture are dropped, and it keeps a `currentCapture` number for that purpose. No test issues one capture on top of another that is still outstanding, so this promise is unguarded. If it broke, a picture of the wrong item could replace the one last asked for.

There are two distinct overlaps. When the newer target has children, both captures wait for the scene to render, and their grabs may arrive close together. When the newer target has none, its picture is ready at once, and the older grabs arrive after a finished snapshot is already in place. The `bare` rectangle serves the second case as it stands. The first needs another item with a child, so the scene gets one named `second`, 60 by 50, with a green child at 20, 10. The child is offset on purpose, because the captor draws children at the origin, and the check can then confirm that too. I prefer a separate item to giving `bare` a child, since `bare` has to remain childless.

The sizes and colours are chosen so that a stale picture cannot pass. Suppose `target` is requested and then `second`. The right result is 60 by 50 with green at pixel 5, 5, whereas the picture of `target` would be 100 by 80 with blue at that pixel. Suppose instead `target` is followed by `bare`. The right result is 50 by 60 and black at pixel 10, 10, whereas a late picture of `target` would be blue there. Today neither sequence is exercised, so either wrong outcome would go unnoticed.

The signal count matters as much as the image. An implementation that delivered both captures in order would end with the right picture, yet it would emit `sgCaptured` twice and briefly show the older one. Both cases therefore keep turning the event loop for another 0.3 seconds once the newer picture is there, and expect `captures` to be 1 after that. For the newer target with children, the wait ends at the first signal of any kind, so a stale delivery leads to failed checks and not to a long timeout. The captor's width and height are also checked in that case, because they should follow the newer picture.

The fixed pause can only miss a very late stale result; it cannot make a correct captor fail. I keep it short for that reason. In the childless case, `captures` is checked straight after the second request, because `bare` has nothing to grab and its signal is synchronous. The new item sits at 10, 130, away from `bare`, and since the children are grabbed individually its position should not affect the other pictures.

@@ -28,6 +28,11 @@
         }
     }
     Rectangle { objectName: "bare"; x: 200; width: 50; height: 60; color: "yellow" }
+    Rectangle {
+        objectName: "second"
+        x: 10; y: 130; width: 60; height: 50; color: "yellow"
+        Rectangle { x: 20; y: 10; width: 30; height: 20; color: "#00ff00" }
+    }
     ItemCaptor { objectName: "captor"; x: 150; y: 100 }
 }
 )";
@@ -102,4 +107,33 @@
     EXPECT_EQ(captures, 1);
 }
 
+TEST_F(ItemCaptorTest, ANewerCaptureReplacesTheOneStillPending)
+{
+    captor->onCaptureItem(item("target"));
+    // Asked for before the first grabs arrive: only the second picture comes.
+    captor->onCaptureItem(item("second"));
+    ASSERT_TRUE(huemaro_test::eventuallyQt([this] { return captures > 0; }));
+    huemaro_test::eventuallyQt([] { return false; }, 0.3);
+    EXPECT_EQ(captures, 1);
+    const QImage shot = captor->snapshot();
+    ASSERT_EQ(shot.size(), QSize(60, 50));
+    EXPECT_EQ(captor->width(), 60);
+    EXPECT_EQ(captor->height(), 50);
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(45, 40), QColor(Qt::black));
+}
+
+TEST_F(ItemCaptorTest, ALateGrabDoesNotReplaceANewerPicture)
+{
+    captor->onCaptureItem(item("target"));
+    // Without children the newer picture is there at once, before the older grabs.
+    captor->onCaptureItem(item("bare"));
+    ASSERT_EQ(captures, 1);
+    huemaro_test::eventuallyQt([] { return false; }, 0.3);
+    EXPECT_EQ(captures, 1);
+    const QImage shot = captor->snapshot();
+    ASSERT_EQ(shot.size(), QSize(50, 60));
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
+}
+
 } // namespace
